run_program() can wait far past timeout_seconds when a child closes standard output and standard error but keeps running. The time limit should also cover that child: it should be killed and reported as timed out, so that a hung program cannot stall the test run.

run_program() stops polling once both outputs close or the time is up, and then reaps the child. The reaping is a single wait4 with flags 0, which blocks until the child exits. Closing both outputs does not mean exiting, because a program can redirect them to /dev/null and then hang. In that case nothing measures the time any more, although run.h says of timeout_seconds that the child is killed after this.

I make the reaping itself respect the limit. wait4 with WNOHANG returns 0 while the child is still running, and each such round can compare the clock with start. Once the limit has passed, the child gets SIGKILL, timed_out is set, and the flags go back to 0 so that the next wait4 blocks until the killed child is collected. Killing the child as soon as its outputs close would be simpler, but it would break programs that still have work to finish before they exit. An alarm signal would affect the whole test process, which may have other threads.

Take /bin/sh -c 'exec sleep 300 >/dev/null 2>&1' with timeout_seconds at 2. At present the call returns only after about 300 seconds, with status 0 and timed_out false. With the new loop the child is killed once the difference in whole seconds reaches 3, so status is 128 + 9 = 137 and timed_out is true. A child that closes its outputs and exits with 3 straight away gives status 3 and timed_out false both ways.

If r.timed_out is already set when reaping begins, the child has been sent its kill, so the flags start at 0 and no second message is printed. The pause between checks is 1 ms, because most children probably exit just after their outputs close and a longer pause would slow down every run. max_rss_kb still comes from the wait4 call that collects the child. A test should pin down the sleeping case, checking timed_out and status 137, along with a child that runs on briefly after closing its outputs and keeps its own exit status.

@@ -2,8 +2,8 @@
  * Runs a program as a child process with its three standard streams on pipes, and gives tests
  * temporary folders, loopback listeners and file and byte helpers. run_program() prepares
  * arguments and environment, forks, then feeds and drains the pipes from a single poll loop until
- * both outputs close or the time is up, and finally reaps the child for its status and peak
- * memory.
+ * both outputs close or the time is up, and finally reaps the child, under the same time limit,
+ * for its status and peak memory.
  */
 #include "run.h"
 
@@ -183,7 +183,22 @@
     struct rusage usage {};
     // wait4 reports the usage of this one child, where getrusage would mix in children of earlier
     // runs. On Linux ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
+    // The child can run on after closing both outputs, so the time limit is checked here as well.
+    // Once it has been killed, a blocking wait is enough.
+    int flags = r.timed_out ? 0 : WNOHANG;
+    while (wait4(pid, &status, flags, &usage) == 0) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec > options.timeout_seconds) {
+            fprintf(stderr, "run_program: %s killed after %d s\n", argv[0].c_str(), options.timeout_seconds);
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+            flags = 0;
+        } else {
+            // Short, as most children exit right after their outputs close.
+            poll(nullptr, 0, 1);
+        }
+    }
     r.max_rss_kb = usage.ru_maxrss;
     // A child killed by a signal gives 128 plus its number, so one killed at the timeout gives 128
     // + 9 = 137. The child itself exits with 126 when chdir fails and 127 when execve does.
